The ChildProc tests leave much of the output contract unproven. The helper that drains a child's output gives the same result whether the output ended or time ran out, and it gives up after a fixed number of small reads, so a talkative child would look broken. The folder test repeats its own read loop. I want the tests to require that output really ends, and to cover transfers larger than a pipe holds in either direction, a running child that is silent, answers input, refuses a second start and is signalled, and a child whose output is not captured.

The helper Output returns only the text it collected. It leaves its loop either because ReadOutput returned 0, which is the end of the output, or because the budget ran out, and the caller cannot tell which happened. In the table of cases, the comparison with want_output therefore proves that the right bytes came, but not that the end came with them. If ReadOutput kept answering ERR_TIMEOUT after the child closed its output, the comparison would still pass, only about ten seconds later.

The budget has a second weakness, which its own comment admits: each pass counts 10 ms whether or not data came. With 10000 as the argument that makes 1000 passes, and each pass takes at most 256 bytes. The helper can therefore return at most 256000 bytes, however fast the child writes. No present case comes near that figure, but the limit rules out any case with a large output.

A concrete input shows it. Take a child that writes 300000 bytes of x. Under the present loop even full reads stop at 256000 bytes, so the comparison fails although ChildProc has done nothing wrong. With a deadline taken from a steady clock, the loop makes at least 1172 reads, sleeps only when nothing is there, and goes on until ReadOutput returns 0. The collected string is then the whole 300000 bytes.

The folder test has a loop of its own because it needs a different stopping point: the child prints its directory and then sleeps, so the output does not end and the test must stop at the newline. That loop also sleeps and retries when ReadOutput returns 0, so a child that died early would cost the full thousand passes. Both loops do the same job with different stop conditions, so I want one helper, ReadUntil, that takes the mark to stop at, or a null pointer to mean the end of the output.

ReadUntil returns a bool and appends to a string passed by the caller. I could keep returning the string and report a timeout with a failure inside the helper, but then the failure would point at the helper and not at the check that needed the end. With a bool, each test states what it expects. An output that ends before the mark returns false at once, and so does an expired deadline, while the text gathered so far stays in the string for the comparison that follows. For the "reads its input, writes both streams" case the text is still "got hello\nerr\n", and now the true result says that the end was seen too.

With that in place, the table can take two cases about size. A pipe on Linux holds 64 KiB by default, so 300000 bytes of output force the child to block and resume while the test drains. In the other direction, 200000 bytes of input mean that WriteStdin has to carry on past a full pipe, since the header promises that it writes all of the data. The largest input in the present table is "hello\n", which a single write surely covers.

The input case needs some care to avoid a deadlock. If the child echoed its input as it went, it could block on a full output pipe while the test is still inside WriteStdin and reads nothing. So the shell first takes exactly 200000 bytes with head and only then prints the length it holds, which gives "200000\n". Asking for a fixed count also matters because ChildProc offers no way to close the child's input while it runs, so a command that reads to the end of its input would never finish. I print the length from the shell variable because some versions of wc pad their number with spaces.

The state between data and end also deserves a direct check. ReadOutput promises ERR_TIMEOUT when nothing is there yet and 0 at the end, and mixing them up would make a caller abandon a child that is merely quiet. To test this without a race, the child prints "ready" and then blocks in read. Once the test has collected exactly "ready\n", nothing more can arrive until the test writes, so the next ReadOutput must return ERR_TIMEOUT and a Wait of 0 ms must return 0.

That same child suits two other promises that need a running process. Start must refuse an object that has already started with ERR_INVAL, and the PID must stay the same, because losing it would leave the first child without an owner. Afterwards the test writes "go\n" and expects "got go\n", which shows that the refused start has not disturbed the pipes either.

The present table has a case where the shell kills itself, but Signal is checked there only for its refusal after reaping. Here I send SIGTERM from outside, then expect the output to end with nothing further and the status to be 128 + SIGTERM. The signal may arrive just before the shell replaces itself with sleep or just after, and the result is the same, since neither handles SIGTERM and the PID does not change.

The last gap is a child started without capture. ReadOutput is then specified to return 0, which must not be confused with a child that has ended. The child waits in read while the test asks for output, gets 0, and only then receives "5\n", which it uses as its exit code. This also shows that the input pipe works when the output is not captured. The child prints nothing, so the test program's own output stays clean.

The existing checks all stay, including the "/usr\n" comparison and the kill on destruction. The file needs chrono for the deadline, and I include vector as well, since the table names std::vector directly and should not rely on another header for it. The opening comment describes the tests one by one, so it has to mention the running child and the uncaptured one. The new expectations follow from what the header of ChildProc promises, so the class itself should need no change.

@@ -2,14 +2,17 @@
  * Tests ChildProc by running real shell commands. Each case writes the input, drains the output
  * until its end, then checks the exit status, that the status is kept after reaping, and that a
  * reaped child refuses input and signals. A second test checks the working directory, the kill on
- * destruction and the refusals of an unstarted object.
+ * destruction and the refusals of an unstarted object. Two more check a running child that is
+ * silent, answers its input and is signalled, and a child whose output is not captured.
  */
 #include "lib/platform/process.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,24 +20,26 @@
 
 namespace {
 
-// Everything the child wrote, up to its end (bounded by `ms`).
-std::string Output(ChildProc& p, int ms) {
-  std::string out;
+// Appends what the child writes to `*out` until `mark` is in it or, when `mark` is null, until the
+// output ends. False when that takes longer than `ms`, or when the output ends before `mark`.
+bool ReadUntil(ChildProc& p, const char* mark, int ms, std::string* out) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   char buf[256];
-  // Each pass counts 10 ms whether or not data came, so `ms` bounds the number of reads. A 0 from
-  // ReadOutput, the end of the output, stops the loop early.
-  for (int waited = 0; waited < ms; waited += 10) {
+  while (std::chrono::steady_clock::now() < deadline) {
     const long n = p.ReadOutput(buf, sizeof(buf));
     if (n == 0) {
-      break;
+      return mark == nullptr;
     }
     if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
+      out->append(buf, static_cast<size_t>(n));
+      if (mark != nullptr && out->find(mark) != std::string::npos) {
+        return true;
+      }
       continue;
     }
     usleep(10000);
   }
-  return out;
+  return false;
 }
 
 TEST(ChildProcTest, TalksThroughThePipesAndReportsHowTheChildEnded) {
@@ -56,6 +61,17 @@
       {"a program that does not exist", {"/nonexistent/program"}, "", "", 127},
       {"killed by a signal", {"/bin/sh", "-c", "kill -TERM $$"}, "", "", 128 + SIGTERM},
       {"looked up in PATH", {"true"}, "", "", 0},
+      {"writes more than a pipe holds",
+       {"/bin/sh", "-c", "head -c 300000 /dev/zero | tr '\\0' x"},
+       "",
+       std::string(300000, 'x'),
+       0},
+      // Prints only after it has read everything, so neither side waits for the other.
+      {"is sent more than a pipe holds",
+       {"/bin/sh", "-c", "x=$(head -c 200000); echo ${#x}"},
+       std::string(200000, 'x'),
+       "200000\n",
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -66,7 +82,9 @@
       EXPECT_EQ(p.WriteStdin(c.input.data(), c.input.size()), 0);
     }
     // Drained before Wait, so the status is read only once the child has closed its output.
-    EXPECT_EQ(Output(p, 10000), c.want_output);
+    std::string out;
+    EXPECT_TRUE(ReadUntil(p, nullptr, 10000, &out)) << "the output ends";
+    EXPECT_EQ(out, c.want_output);
     int status = -1;
     ASSERT_EQ(p.Wait(10000, &status), 1);
     EXPECT_EQ(status, c.want_status);
@@ -87,15 +105,7 @@
     ASSERT_EQ(p.Start({"/bin/sh", "-c", "pwd; exec sleep 60"}, "/usr", true), 0);
     pid = p.pid();
     std::string out;
-    char buf[64];
-    for (int i = 0; i < 1000 && out.find('\n') == std::string::npos; ++i) {
-      const long n = p.ReadOutput(buf, sizeof(buf));
-      if (n > 0) {
-        out.append(buf, static_cast<size_t>(n));
-      } else {
-        usleep(10000);
-      }
-    }
+    EXPECT_TRUE(ReadUntil(p, "\n", 10000, &out));
     EXPECT_EQ(out, "/usr\n");
     int status = -1;
     EXPECT_EQ(p.Wait(50, &status), 0) << "still running";
@@ -108,6 +118,45 @@
   EXPECT_EQ(never.Start({}, "", false), ERR_INVAL);
 }
 
+TEST(ChildProcTest, TellsASilentChildFromOneThatHasEnded) {
+  ChildProc p;
+  ASSERT_EQ(p.Start({"/bin/sh", "-c", "echo ready; read x; echo \"got $x\"; exec sleep 60"}, "", true),
+            0);
+  const pid_t pid = p.pid();
+  std::string out;
+  EXPECT_TRUE(ReadUntil(p, "\n", 10000, &out));
+  EXPECT_EQ(out, "ready\n");
+  // The child now waits for a line, so it can neither write nor end before it gets one.
+  char buf[16];
+  int status = -1;
+  EXPECT_EQ(p.ReadOutput(buf, sizeof(buf)), ERR_TIMEOUT);
+  EXPECT_EQ(p.Wait(0, &status), 0);
+  EXPECT_EQ(p.Start({"true"}, "", true), ERR_INVAL) << "already started";
+  EXPECT_EQ(p.pid(), pid);
+  EXPECT_EQ(p.WriteStdin("go\n", 3), 0);
+  out.clear();
+  EXPECT_TRUE(ReadUntil(p, "\n", 10000, &out));
+  EXPECT_EQ(out, "got go\n");
+  EXPECT_EQ(p.Signal(SIGTERM), 0);
+  out.clear();
+  EXPECT_TRUE(ReadUntil(p, nullptr, 10000, &out)) << "the output ends with the child";
+  EXPECT_EQ(out, "");
+  ASSERT_EQ(p.Wait(10000, &status), 1);
+  EXPECT_EQ(status, 128 + SIGTERM);
+}
+
+TEST(ChildProcTest, HasNoOutputToReadWhenNotCaptured) {
+  ChildProc p;
+  ASSERT_EQ(p.Start({"/bin/sh", "-c", "read x; exit $x"}, "", false), 0);
+  // The child still waits for its input, so this 0 does not mean that it has ended.
+  char buf[16];
+  EXPECT_EQ(p.ReadOutput(buf, sizeof(buf)), 0);
+  EXPECT_EQ(p.WriteStdin("5\n", 2), 0);
+  int status = -1;
+  ASSERT_EQ(p.Wait(10000, &status), 1);
+  EXPECT_EQ(status, 5);
+}
+
 TEST(ProcSelfPathTest, NamesThisTestProgram) {
   std::string path;
   ASSERT_EQ(ProcSelfPath(&path), 0);
